With tracing on, the J2534 wrapper logs too little to diagnose an adapter problem. A trace line shows a member name such as `m_open` and no result code. Ioctl calls, the error-text query behind `libraryErrorText()`, PassThru calls refused because no library is loaded, and `SET_CONFIG` parameters withheld from the library leave no trace at all. The trace should show the API function name and its result code, cover those silent cases, and say whether `checkDLL()` loaded the file or why it failed. Return values, `lastError()` texts and behaviour with tracing off must stay the same.

The trace exists to show what passes between the program and the vendor's library, but `J2534_CALL` prints its line before the call and prints only `#fn`. That yields the name of the function-pointer member, so the reader has to map `m_startFilter` back to the API function. More importantly, the line cannot say how the call ended. A trace of a failing connection therefore looks the same as a trace of a working one up to the point where the caller gives up.

Some paths bypass the macro entirely. `PassThruIoctl` calls `m_ioctl` directly in two places, and `libraryErrorText()` calls `m_getLastError` directly, so neither is traced although the header promises one debug line per library call. When `ready()` is false, the macro returns `ErrFailed` before it reaches the trace. The caller then cannot tell that refusal from a library that itself returned 7. `checkDLL()` keeps a generic text and leaves the loader's detail to `loadError()`, so the trace says nothing about the file either.

I keep one line per library call and move it after the call, so that it carries the result. For the name I use `__func__`: each wrapper is a method named after its API function, so the thirteen existing uses of the macro need no new argument. The result is printed in hexadecimal, which matches how `ErrBufferEmpty` and `ErrBufferOverflow` are written in the API header. The cost is that a call which hangs or crashes inside the library leaves no line of its own. A second line before each call would cover that, but it would double the output of a polling read loop and break the one-line promise, so I accept the cost.

It is tempting to print the library's error text next to a failing result. I decide against it, because that means calling `m_getLastError` from inside the trace. Some libraries probably clear the text once it is read, and the handler reads it through `libraryErrorText()`. Tracing must not change what the handler receives or which library functions are called. `libraryErrorText()` itself can simply go through `PassThruGetLastError`, which calls the same pointer and returns the same code, and so gets its trace line from the macro.

For a concrete case, take a connect that returns `ErrTimeout`, which is 9. With tracing on, the present output is `J2534: m_connect`, with no sign of a failure. The new output is `J2534: PassThruConnect returned 0x09`. If no library is loaded, the same call prints nothing today, and will print `J2534: PassThruConnect refused, no library loaded`. The method still returns `ErrFailed` in that case.

`PassThruIoctl` needs more care, because it alters what the library sees. Suppose a `SET_CONFIG` list holds parameter 1 with value 500000 and parameter 8 with value 0. Today parameter 8 disappears and the trace stays empty. Afterwards one line names parameter 8 and its value 0 as withheld, and a second line gives the result of `PassThruIoctl`. If nothing is kept, the function still returns `StatusNoError` without a call, and the trace says so, because otherwise that success would look like the adapter's own answer.

The readiness check must stay at the top of `PassThruIoctl`, even though the macro repeats it. Without it, a list of only skipped parameters would return `StatusNoError` while no library is loaded, instead of `ErrFailed`. The check therefore gets its own refusal line. The forwarded list is still a local variable, and the macro finishes the call before that variable goes out of scope.

A test should install a Qt message handler, turn tracing on before `checkDLL()`, and compare the lines for a successful call, a failing call, a refused call and a mixed `SET_CONFIG` list. It should also confirm that tracing off produces none of these lines, and that return codes are equal in both modes. Anything that matches the old `m_` names in debug output has to be checked, since that text changes on purpose.

@@ -55,8 +55,12 @@
         return true;
     if (m_library.load(m_dllName)) {
         m_lastError.clear();
+        if (m_trace)
+            qDebug("J2534: loaded %s", qUtf8Printable(m_library.fileName()));
         return true;
     }
+    if (m_trace)
+        qDebug("J2534: load failed: %s", qUtf8Printable(m_library.errorString()));
     // Only this generic text is kept here; the loader's detail is read through loadError().
     m_lastError = QStringLiteral("error loading J2534 DLL");
     return false;
@@ -79,7 +83,7 @@
     // The extra byte guarantees a terminator even when the library fills all TextCapacity bytes.
     char text[TextCapacity + 1] = {};
     // A failing GetLastError yields an empty string, which callers read as no text.
-    if (m_getLastError(text) != StatusNoError)
+    if (PassThruGetLastError(text) != StatusNoError)
         return QString();
     text[TextCapacity] = '\0';
     // qstrnlen bounds the length to TextCapacity even if the library wrote no terminator inside
@@ -87,15 +91,20 @@
     return QString::fromLocal8Bit(text, int(qstrnlen(text, TextCapacity)));
 }
 
-// Each wrapper returns straight out of the macro; #fn prints the member name, such as "J2534:
-// m_open", not the API name.
+// Each wrapper returns straight out of the macro. __func__ is the wrapper's own name and so the
+// API name, such as "J2534: PassThruOpen returned 0x00". The line follows the call because it
+// carries the result code; a call refused for want of a library is traced as refused.
 #define J2534_CALL(fn, ...)                                                                     \
     do {                                                                                        \
-        if (!ready())                                                                           \
+        if (!ready()) {                                                                         \
+            if (m_trace)                                                                        \
+                qDebug("J2534: %s refused, no library loaded", __func__);                       \
             return ErrFailed;                                                                   \
+        }                                                                                       \
+        const long rc = fn(__VA_ARGS__);                                                        \
         if (m_trace)                                                                            \
-            qDebug("J2534: %s", #fn);                                                           \
-        return fn(__VA_ARGS__);                                                                 \
+            qDebug("J2534: %s returned 0x%02lx", __func__, static_cast<unsigned long>(rc));     \
+        return rc;                                                                              \
     } while (false)
 
 long J2534::PassThruOpen(void *pName, unsigned long *pDeviceID)
@@ -175,11 +184,16 @@
 long J2534::PassThruIoctl(unsigned long ChannelID, unsigned long IoctlID, void *pInput,
                           void *pOutput)
 {
-    if (!ready())
+    // Checked before the list is filtered, so that a list with nothing left fails as well while
+    // no library is loaded.
+    if (!ready()) {
+        if (m_trace)
+            qDebug("J2534: %s refused, no library loaded", __func__);
         return ErrFailed;
+    }
     // Any other ioctl, and SET_CONFIG without a list, passes through unchanged.
     if (IoctlID != IoctlSetConfig || !pInput)
-        return m_ioctl(ChannelID, IoctlID, pInput, pOutput);
+        J2534_CALL(m_ioctl, ChannelID, IoctlID, pInput, pOutput);
     const auto *list = static_cast<const SConfigList *>(pInput);
     std::vector<SConfig> kept;
     // A null ConfigPtr is handled as an empty list and so succeeds without a call.
@@ -187,12 +201,18 @@
         // Kept parameters are copied into a local vector, so the caller's list is not modified.
         if (!isSkippedConfigParameter(list->ConfigPtr[i].Parameter))
             kept.push_back(list->ConfigPtr[i]);
+        else if (m_trace)
+            qDebug("J2534: SET_CONFIG parameter %lu = %lu withheld from the library",
+                   list->ConfigPtr[i].Parameter, list->ConfigPtr[i].Value);
     }
     // A list holding only parameters 6 and 8, for example, returns StatusNoError and the library
     // is never called.
-    if (kept.empty())
+    if (kept.empty()) {
+        if (m_trace)
+            qDebug("J2534: %s not called, no SET_CONFIG parameter left", __func__);
         return StatusNoError;
+    }
     // The forwarded list points into the local vector and is valid only for this call.
     SConfigList passed{static_cast<unsigned long>(kept.size()), kept.data()};
-    return m_ioctl(ChannelID, IoctlID, &passed, pOutput);
-}
+    J2534_CALL(m_ioctl, ChannelID, IoctlID, &passed, pOutput);
+}
